The sample ending pages in `SampleEndingPages` are hard to read and easy to break. Each row is a bare list of numbers whose first value repeats how many lines follow. Each page states its screen bits separately from the rows that use those screens, and the third page has to blank a row it inherits from the first. Rewrite the page construction so that line counts and screen bits follow from the text placed on the page, layouts are readable by name, and no page has to undo another's rows. The three pages must keep exactly their present content.

`SampleEndingPages` builds three `EndingPageDesc` values by hand. Every row is a positional initializer such as `{3, 1, 16, 0, ...}`, where the 3 is the line count, the 1 is the layout, the 16 is the height and the 0 is the horizontal offset. A reader has to go back to `EndingRowDesc` to decode that. Two of the values are also redundant: the line count restates how many of the three line slots are filled, and `screens` restates which halves of `rows` hold text.

Nothing ties those redundant values together. If I give the first page's row a second line with message 9 and colour 1 and forget the leading number, the present code still says `lineCount` is 1 while two slots hold messages. The same applies to `screens`: a row placed in `rows[1]` of the first page would leave `screens` at 1, which stands for the upper screen alone. Both mistakes compile, and the writer would probably put the contradictory values into the file as they are.

The copying adds another trap. `second` and `third` are copied from `first` after its row is set, so they inherit that row along with the times. The second page happens to overwrite it, but the third page needs `third.rows[0][2] = {}` to get rid of message 1 on a screen it does not use. I want the copies taken while the page has only its times, so that what a page shows is exactly what is put on it.

I therefore introduce `PutEndingRow`, which takes the page, the screen, the row, the layout and the lines. It counts the lines that have a message, fills in the shared height of 16 and adds the screen's bit to `screens`. The starting page has `screens` set to 0 explicitly, because `EndingPageDesc` defaults it to 1 and the lower-screen page would otherwise end up with 3. Named constants cover the two screens and the three layouts, following the meanings that `EndingRowDesc` documents. I considered only naming the numbers and keeping the initializers, but the counts and bits could then still drift. Changing the descriptor types is not an option either, since they belong to the writer and other code probably fills them directly.

The values work out as before. The second page receives messages 2, 3 and 4 on the upper screen and 5 and 6 on the lower one. Today the counts 3 and 2 and the screen value 3 are typed in; with the helper the counts come out as 3 and 2, and the bits 1 and 2 combine to 3. The third page receives messages 7 and 8 in row 0 of the lower screen, which gives a count of 2 and a `screens` value of 2, and its upper row 2 is simply at its defaults, which is what the explicit blanking produces now. With my hypothetical message 9 on the first page, the count becomes 2 without further care.

A few edge cases deserve a thought. The lines parameter is a `std::array` of three, so a fourth line is a compile error instead of a write past the end. Counting goes by `message`, not by `colour`, because a colour of 0 means the line is not drawn, and such a line still occupies its place in the row. Lines should be filled from the front, since a gap would make the count smaller than the position of the last line. The horizontal offset is left at its default of 0, the value all the rows have now.

The frame times, the page order and the call to `WriteEndingPageFile` stay as they are, so no caller needs to change. The useful check is that the bytes of the ending page file are identical before and after. A narrower test could pin the screen values 1, 3 and 2 and the line counts of the four filled rows.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "tools/chaindata/chaindata_writer.h"
 #include "tools/lz/lz_writer.h"
 #include "tools/mass/mass_writer.h"
@@ -8,24 +11,40 @@
 namespace orvtool {
 namespace {
 
+// The screens of an ending page, and the layouts of its rows.
+constexpr std::size_t kUpperScreen = 0, kLowerScreen = 1;
+constexpr u8 kRowSpread = 0, kRowCentred = 1, kRowSplit = 2;
+
+// Puts a row of text on an ending page. The row's line count is the number of lines that have
+// a message (fill them from the front), and the page's screen bits gain the row's screen.
+void PutEndingRow(EndingPageDesc& page, std::size_t screen, std::size_t row, u8 layout,
+                  const std::array<EndingLineDesc, 3>& lines)
+{
+    EndingRowDesc& desc = page.rows[screen][row];
+    desc.lineCount = static_cast<u8>(std::count_if(
+        lines.begin(), lines.end(), [](const EndingLineDesc& line) { return line.message != 0; }));
+    desc.layout = layout;
+    desc.height = 16;
+    desc.lines = lines;
+    page.screens = static_cast<u16>(page.screens | (1u << screen));
+}
+
 // Three short pages: the upper screen alone, then both screens, then the lower screen.
 Bytes SampleEndingPages()
 {
     EndingPageDesc first;
-    first.screens = 1;
+    first.screens = 0;  // each row put on the page adds its screen
     first.waitFrames = 10;
     first.showFrames = 60;
     first.fadeInFrames = 15;
     first.fadeOutFrames = 15;
-    first.rows[0][2] = {1, 0, 16, 0, {{{1, 1}, {}, {}}}};
+    // The pages share their times only; the rows of each are its own.
     EndingPageDesc second = first;
-    second.screens = 3;
-    second.rows[0][2] = {3, 1, 16, 0, {{{2, 1}, {3, 2}, {4, 1}}}};
-    second.rows[1][2] = {2, 2, 16, 0, {{{5, 1}, {6, 1}, {}}}};
     EndingPageDesc third = first;
-    third.screens = 2;
-    third.rows[0][2] = {};
-    third.rows[1][0] = {2, 0, 16, 0, {{{7, 1}, {8, 1}, {}}}};
+    PutEndingRow(first, kUpperScreen, 2, kRowSpread, {{{1, 1}, {}, {}}});
+    PutEndingRow(second, kUpperScreen, 2, kRowCentred, {{{2, 1}, {3, 2}, {4, 1}}});
+    PutEndingRow(second, kLowerScreen, 2, kRowSplit, {{{5, 1}, {6, 1}, {}}});
+    PutEndingRow(third, kLowerScreen, 0, kRowSpread, {{{7, 1}, {8, 1}, {}}});
     return WriteEndingPageFile({first, second, third});
 }
 
